The planned message sequences in the walk's tests are fed with the gate free, so most steps are handled the moment they come. In real use a message or a click often finds a handler running or a box open and has to wait. Walk every planned sequence in those two situations as well, and expect the same rows. Cover a report and a change of pupil or class that wait together, and more changes that come while a lesson is being sent. A failing sequence should say which case and step it was at. No present check may be lost.

The parameterized test on Sequencias takes each Passo of a case and applies it directly. A Mensagem step calls core.recebe from the test body, a Clique step calls the fixture's clique, and a Bloco step runs its work through core.gate().run. At each of these points nothing else is running, so the gate is free and the step is handled before the next line of the loop. The DuranteEnvio steps are different, because they are kept until a lesson is sent and arrive inside that send.

That leaves a gap between what the sequences prove and what the program promises. The dispatcher's contract is that a message arriving while a handler runs, or while a box is open, is handled afterwards, in order, and is still answered true when it is a code the dispatcher takes. The table of sequences is the broadest description of the walk in these tests, yet it mostly exercises the path where no waiting happens. A fault that drops or misfiles a waiting step could pass most of the table.

The two kinds of waiting also end differently. Work that is queued while a handler runs is drained when that handler ends, inside the same call to HandlerGate::run. Work that is queued while only a Hold exists runs later, from the event loop, once the hold has ended. I therefore want both situations, not one of them standing for the other.

I put the difference in one fixture method, chega, which takes a Chegada and the step as a callable. Chegada::Livre calls the step directly, exactly as today. Chegada::AtrasDeHandler calls it from inside core.gate().run. Chegada::CaixaAberta calls it while a Hold from core.gate().hold() is alive, which is how an open box or dialog keeps the gate. In both waiting modes chega then spins the event loop until the gate is no longer busy, so that the next step starts from a settled state.

Waiting for the gate after each step is essential to the expected rows staying the same. A player's report is tagged when it arrives, with the lesson shown then and that lesson's owner. If I queued a whole sequence behind one handler, all its reports would be tagged before the first one moved the walk, and the rows could rightly differ. With one step waiting at a time, the state at arrival equals the state in the direct run, so only the moment of handling changes and each case keeps its linhas.

Equal rows alone would not prove that the step waited, since a gate that ran everything at once would produce them too. So chega also checks, before the handler ends or the hold is released, that programs.sent has not grown, that RespostasRoteiro is unchanged and that AulaAtual is unchanged. It also checks that the outer handler ran at once, which confirms that the gate was free when the step came.

Take a case that has clicked script 1 and now receives MSG_PROXIMA with "1,A;;;0". Under the present lines recebe handles it immediately, so by the time it returns the answers are collected and the next lesson has gone out. Under the new lines in AtrasDeHandler mode, recebe returns true while AulaAtual is still 1 and RespostasRoteiro is still empty. When the outer handler returns, the message is handled and AulaAtual becomes 2. The rows at the end of the case are the same in both runs.

I considered combining the cases with the arrival modes through ::testing::Combine. That would change the parameter type and renumber the generated test names for no gain. Turning the loop into Sequencias::percorre and giving it three short TEST_P bodies leaves the table and the name EveryAnswerOnceUnderItsOwnRun as they are. The final checks on linhas, pending, respostas and duranteEnvio move along with the loop, so each mode makes all of them.

Some steps should not wait. Recusa and Aceita change the database through a trigger, Permite sets RoteirosSelecionados directly, and DuranteEnvio only stores a message for later. None of them is a message or a click that the gate would order, so they stay immediate in every mode. Because the previous step has already settled, they still take effect at the same place in the sequence. The Bloco step does stand for a button, so its work becomes abreOutroBloco and goes through chega.

With three runs per case, a bare "caso7" tells too little. Caso gets a PrintTo that writes its nome, in the way CasoDeFecho already has one, and percorre opens a SCOPED_TRACE for each step with its number and a short description. A failure inside a step then names the message code and text, or the script clicked. The loop also stops after a fatal failure, because later steps would only repeat the same trouble.

There remains the situation that percorre deliberately avoids, where two things wait together behind one handler. The interesting pair is the player's next with its answers and the teacher's choice of another pupil or class. The rule is that a report is filed under the owner at its arrival, whatever changes before it is handled. So the small suite NaFila queues such a pair, in both orders, and reuses Caso and msg.

For example, MSG_ALUNO with "12" and then MSG_PROXIMA with "1,A;;;0" both arrive behind a handler while the generic pupil 9999 is current. The choice is handled first, yet the row "1,A;;;0:" must belong to 9999, and the later "2,A;;;0" must be pupil 12's. Handled by the owner at handling time, the first row would wrongly be 12's. NaFila sends the player's ready message, MSG_DADOS_JOGO, after each lesson and passes the player's window, so that the lesson shown is well defined.

The table itself gains two sequences about changes inside a send, next to the one with another pupil. One is the same change for a class, with MSG_CLASSE "31", where the second row must carry class 31. In the other, a next and a pupil both arrive while the first lesson is being sent, so "1,A;;;0:" stays with 9999 and "2,A;;;0:" goes to pupil 12. Both follow from the ownership rule the present cases already state, and both run in all three modes.

The remaining risk is time and the event loop. The held mode needs the loop to turn, and the answer writer's own retry timer may probably fire while it does. That is harmless: a retry while the trigger refuses fails again, and a retry afterwards writes the kept runs in their order. If the gate never became free, waitFor would end at its time limit and the ASSERT_TRUE in chega would report it under the step's trace.

@@ -3,10 +3,16 @@
 // scripts clicked (and refused) in the middle, messages that come while a send
 // waits or a box is open, writes the pupils' database refuses, the program
 // closed in the middle of a script. Each case asserts the rows written: every
-// answer once, under its own script, pupil and class.
+// answer once, under its own script, pupil and class. The planned sequences
+// are walked three times: with the gate free, with each message and click
+// waiting behind a running handler, and with each coming while a box is open.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "blocks/core/blocks_core.h"
 #include "common/transport/cod_mensagem.h"
@@ -31,6 +37,13 @@
 
 const char* const kRecusa =
     "CREATE TRIGGER recusa BEFORE INSERT ON LG_LogAulas BEGIN SELECT RAISE(ABORT, 'recusado'); END";
+
+// How a message or a click finds the program.
+enum class Chegada {
+  Livre,           // nothing runs: it is handled at once
+  AtrasDeHandler,  // a handler runs: it is handled when that one ends
+  CaixaAberta,     // a box holds the gate: it is handled from the event loop, once closed
+};
 
 class Sequencia : public ::testing::Test {
  protected:
@@ -58,6 +71,41 @@
     core.gate().run([this, roteiro] { core.executaRoteiro(roteiro); });
   }
 
+  // Another block opened, as its button does it: Letras alone, of Português.
+  void abreOutroBloco() {
+    core.gate().run([this] {
+      st().NomeDisc = "Português";
+      st().TextoBloco = test::textoBloco({kRotLetras});
+      core.CarregaRoteiros();
+    });
+  }
+
+  // Lets one message or click come in the given way. One that has to wait does
+  // nothing before its turn; it has been handled, with whatever it queued,
+  // when this returns, so that the next one finds the state it left.
+  void chega(Chegada chegada, const std::function<void()>& passo) {
+    if (chegada == Chegada::Livre) {
+      passo();
+      return;
+    }
+    const auto enviados = programs.sent.size();
+    const QString coletadas = st().RespostasRoteiro;
+    const int aula = st().AulaAtual;
+    const auto espera = [&] {
+      passo();
+      EXPECT_EQ(programs.sent.size(), enviados) << "something was sent before its turn";
+      EXPECT_EQ(st().RespostasRoteiro, coletadas) << "answers were collected before their turn";
+      EXPECT_EQ(st().AulaAtual, aula) << "the walk moved before its turn";
+    };
+    if (chegada == Chegada::AtrasDeHandler) {
+      EXPECT_TRUE(core.gate().run(espera)) << "the gate was not free";
+    } else {
+      const HandlerGate::Hold caixa = core.gate().hold();
+      espera();
+    }
+    ASSERT_TRUE(tavelo::test::waitFor([&] { return !core.gate().busy(); })) << "the gate never got free";
+  }
+
   void recusa(bool sim) {
     ASSERT_TRUE(manager::test::runSql(inst.cadastros(), {sim ? kRecusa : "DROP TRIGGER recusa"}));
   }
@@ -98,31 +146,57 @@
   return QString("%1\t%2\t%3\tMatemática<disc>%4<rot>%5").arg(aluno).arg(classe).arg(rot).arg(nome, resp);
 }
 
+// A step as a failure names it.
+std::string descreve(const Passo& p) {
+  switch (p.tipo) {
+    case Passo::Mensagem: return QString("message %1 '%2'").arg(p.code).arg(p.texto).toStdString();
+    case Passo::Clique: return "script " + std::to_string(p.code) + " clicked";
+    case Passo::Recusa: return "the database refuses writes";
+    case Passo::Aceita: return "the database takes writes";
+    case Passo::Permite: return "the allowed scripts change";
+    case Passo::DuranteEnvio:
+      return QString("for the next send, message %1 '%2'").arg(p.code).arg(p.texto).toStdString();
+    case Passo::Bloco: return "another block opened";
+  }
+  return {};
+}
+
 struct Caso {
   const char* nome;
   QList<Passo> passos;
   QStringList linhas;
 };
 
-class Sequencias : public Sequencia, public ::testing::WithParamInterface<Caso> {};
-
-TEST_P(Sequencias, EveryAnswerOnceUnderItsOwnRun) {
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+class Sequencias : public Sequencia, public ::testing::WithParamInterface<Caso> {
+ protected:
+  // Walks the case, its messages and clicks coming in the given way, and
+  // checks its rows. What is neither (the database, the allowed list) is set
+  // at once.
+  void percorre(Chegada chegada);
+};
+
+void Sequencias::percorre(Chegada chegada) {
+  int numero = 0;
   for (const Passo& p : GetParam().passos) {
+    SCOPED_TRACE("step " + std::to_string(++numero) + ": " + descreve(p));
     switch (p.tipo) {
-      case Passo::Mensagem: respostas << core.recebe(p.code, p.texto); break;
-      case Passo::Clique: clique(int(p.code)); break;
+      case Passo::Mensagem:
+        chega(chegada, [&] { respostas << core.recebe(p.code, p.texto); });
+        break;
+      case Passo::Clique:
+        chega(chegada, [&] { clique(int(p.code)); });
+        break;
       case Passo::Recusa: recusa(true); break;
       case Passo::Aceita: recusa(false); break;
       case Passo::Permite: st().RoteirosSelecionados = p.texto; break;
       case Passo::DuranteEnvio: duranteEnvio << std::pair(p.code, p.texto); break;
       case Passo::Bloco:
-        core.gate().run([this] {
-          st().NomeDisc = "Português";
-          st().TextoBloco = test::textoBloco({kRotLetras});
-          core.CarregaRoteiros();
-        });
+        chega(chegada, [&] { abreOutroBloco(); });
         break;
     }
+    if (HasFatalFailure()) return;
   }
   // Whatever had to wait is written once the database takes it.
   if (!core.logWriter().pending().isEmpty()) {
@@ -134,6 +208,15 @@
   EXPECT_FALSE(respostas.contains(false)) << "every message the walk takes is answered true";
   EXPECT_TRUE(duranteEnvio.isEmpty()) << "a send was expected";
 }
+
+TEST_P(Sequencias, EveryAnswerOnceUnderItsOwnRun) { percorre(Chegada::Livre); }
+
+// Each message and click waits for a handler that runs when it comes: the
+// rows are the same.
+TEST_P(Sequencias, TheSameRowsWhenEachStepWaitsBehindAHandler) { percorre(Chegada::AtrasDeHandler); }
+
+// Each message and click comes while a box is open: the rows are the same.
+TEST_P(Sequencias, TheSameRowsWhenEachStepComesWhileABoxIsOpen) { percorre(Chegada::CaixaAberta); }
 
 INSTANTIATE_TEST_SUITE_P(
     Zududo, Sequencias,
@@ -218,6 +301,14 @@
              {clique(1), durante(MSG_ALUNO, "12"), msg(MSG_PROXIMA, "1,A;;;0"), msg(MSG_PROXIMA, "2,A;;;0"),
               msg(MSG_PROXIMA, "")},
              {linha("1,A;;;0:"), linha("2,A;;;0:", 4001, 12)}},
+        Caso{"another class while a lesson is sent",
+             {clique(1), durante(MSG_CLASSE, "31"), msg(MSG_PROXIMA, "1,A;;;0"), msg(MSG_PROXIMA, "2,A;;;0"),
+              msg(MSG_PROXIMA, "")},
+             {linha("1,A;;;0:"), linha("2,A;;;0:", 4001, 9999, 31)}},
+        Caso{"an answer, then another pupil, while the first lesson is sent",
+             {durante(MSG_PROXIMA, "1,A;;;0"), durante(MSG_ALUNO, "12"), clique(1),
+              msg(MSG_PROXIMA, "2,A;;;0"), msg(MSG_PROXIMA, "")},
+             {linha("1,A;;;0:"), linha("2,A;;;0:", 4001, 12)}},
         Caso{"a refused write, then a script that is written",
              {clique(1), msg(MSG_PROXIMA, "1,A;;;0"), kRecusaGravacoes, msg(MSG_PROXIMA, "2,A;;;0"),
               msg(MSG_PROXIMA, ""), kAceitaGravacoes, clique(2), msg(MSG_PROXIMA, "3,E;;;0"),
@@ -258,6 +349,50 @@
   EXPECT_EQ(linhas(), (QStringList{linha("1,A;;;1:"), linha("2,E;;;1:")}));
   EXPECT_FALSE(respostas.contains(false));
 }
+
+// The player's next and the teacher's choice of another pupil or class wait
+// together behind one handler. The report is filed as it arrived, under the
+// pupil and class of that moment, whichever of the two is handled first; the
+// lesson after it is the new pupil's or class's.
+class NaFila : public Sequencia, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(NaFila, AReportIsItsOwnersAtItsArrival) {
+  const qint32 ruvo = programs.windows[caption::Player];
+  const auto doPlayer = [&](quint32 code, const QString& texto) {
+    respostas << core.recebe(code, texto, ruvo);
+  };
+  clique(1);
+  doPlayer(MSG_DADOS_JOGO, QString());
+  core.gate().run([&] {
+    for (const Passo& p : GetParam().passos)
+      respostas << core.recebe(p.code, p.texto, p.code == MSG_PROXIMA ? ruvo : 0);
+    EXPECT_EQ(st().AulaAtual, 1) << "handled inside the handler";
+  });
+  ASSERT_TRUE(tavelo::test::waitFor([&] { return !core.gate().busy(); }));
+  EXPECT_EQ(st().AulaAtual, 2);
+  doPlayer(MSG_DADOS_JOGO, QString());
+  doPlayer(MSG_PROXIMA, "2,A;;;0");
+  doPlayer(MSG_DADOS_JOGO, QString());
+  doPlayer(MSG_PROXIMA, QString());
+  EXPECT_EQ(linhas(), GetParam().linhas);
+  EXPECT_FALSE(respostas.contains(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zududo, NaFila,
+    ::testing::Values(Caso{"the next, then another pupil",
+                           {msg(MSG_PROXIMA, "1,A;;;0"), msg(MSG_ALUNO, "12")},
+                           {linha("1,A;;;0:"), linha("2,A;;;0:", 4001, 12)}},
+                      Caso{"another pupil, then the next",
+                           {msg(MSG_ALUNO, "12"), msg(MSG_PROXIMA, "1,A;;;0")},
+                           {linha("1,A;;;0:"), linha("2,A;;;0:", 4001, 12)}},
+                      Caso{"the next, then another class",
+                           {msg(MSG_PROXIMA, "1,A;;;0"), msg(MSG_CLASSE, "31")},
+                           {linha("1,A;;;0:"), linha("2,A;;;0:", 4001, 9999, 31)}},
+                      Caso{"another class, then the next",
+                           {msg(MSG_CLASSE, "31"), msg(MSG_PROXIMA, "1,A;;;0")},
+                           {linha("1,A;;;0:"), linha("2,A;;;0:", 4001, 9999, 31)}}),
+    [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // A lesson sent from a click asks for its game data inside the send: the
 // reply goes out before the send returns, to the window the lesson went to.
